The control tests count change events but mostly ignore what those events carry. In the change-list test, the listeners on Toggle, InputField and Dropdown discard their argument, so a control reporting its old value would still pass. The tap test reads the controls back but never listens to them.

Check the reported values, their order and their kind for calls from code, for taps on the toggle and dropdown, and for typing in the input field. Also cover the end of an edit, and a dropdown list dismissed without a choice. Existing expectations must stay at least as strict.

The weakness shows in ChangeListsFireOnlyOnRealChanges. Each of its three listeners takes a const Value& without naming it and increments an int. The test then compares toggles, fields and drops with 1. That establishes how often a control speaks, but nothing about what it says, although the argument is what most listeners are there to receive.

Take the toggle as an example. It starts on, SetIsOn(false) is the one real change, and the listener should receive false. If Toggle passed its previous state instead, the listener would receive true, the counter would still be 1, and the present test would pass. With the values recorded, the log would be {true} against an expected {false}, and the test fails where it should.

The dropdown has the same hole. SetValue(2) on a fresh dropdown is the one event, and SetValue(7) is clamped back to 2. A control that sent the old index 0 would still leave drops at 1 and value() at 2, so both present checks hold. A recorded log of {0} does not equal {2}, so the error becomes visible.

ToggleAndDropdownRespondToTaps has a different gap, because it attaches no listener. It reads isOn(), value() and the caption after the taps, so a tap path that stored the value silently would pass. Taps are the way a player changes these controls, so the events from that path deserve the same check as the events from the setters.

The slider test already records doubles through AsFloat, and that is the pattern worth generalising. I put it in the fixture as Record<T>, which attaches a listener to an EventList and returns the growing log. Writing a lambda and a vector by hand in each test would also work, but every copy would have to repeat the kind handling, and that is the part most easily forgotten.

The kind matters because AsBool, AsInt, AsFloat and AsString are plain std::get calls on the variant inside Value, so asking for the wrong alternative throws. A throw out of a listener, in the middle of event dispatch, makes a poor failure message, and the event system logs handler exceptions and carries on. HasKind therefore compares the kind names first with EXPECT_STREQ, and the getter runs only on a match. A mismatch then reads as two words such as Int and Bool.

I considered turning every Value into a string with ToString and comparing strings, which would need no template. However, that would tie the tests to a format meant for log lines, and it might make an int and a float look alike. Typed vectors keep the expectations readable, and the static_assert in the last branch rejects any type the helper does not handle.

The log is held by a shared_ptr that the listener captures by value. A control outlives the locals of the test body, because the fixture destroys the scene in TearDown. An input field that is still focused at that point could probably report the end of its edit while being disabled. With a reference to a local vector, that late call would write to a dead object, whereas a shared log stays valid for as long as the listener does.

With full logs in hand, I can also pin down what the silent setters leave behind. The slider holds 1 after SetValueWithoutNotify(1), so SetValue(1) must add nothing and SetValue(3) must add a 3. The log then goes from {2, 4, 0, 10, 6} to the same list with 3 at the end. The toggle and the dropdown get the equivalent step, and the input field gets a change to the empty string, which is a real change and must be reported as "".

In the tap test, two taps on the toggle should give {false, true}. Opening the dropdown list must report nothing, and choosing Item 2 must report 2. I then open the list again and tap at (700, 50), which lies away from both the dropdown and its list, so the tap lands on the screen-wide blocker. The list closes, the value stays 2 and the log stays {2}. A Frame comes before the reopening, because destroyed objects remain until the end of the frame.

Typing needs its own test. A tap focuses the field with all its text selected, so the first "a" replaces the silently set "old". Typing "é" and pressing Backspace should then report "aé" and "a", which also shows that Backspace removes a whole code point and not one byte of the UTF-8 pair. Backspace at the start of the text changes nothing and must stay silent, while Delete there empties the text and reports "".

The same test sets a character limit of 2 and types "b", "c" and "d". Only "b" and "bc" are real changes, so the third key must not show up in the log. I send one character per call deliberately, because the test then does not depend on whether a longer piece of typed text counts as one change or several. onEndEdit must stay quiet until Return and then carry "bc". A second edit that ends with a tap elsewhere must add "z".

I also wire a label to the field's onValueChanged as a stored call with ArgKind::Dynamic, which passes on whatever value the list is invoked with. SetText with a string argument is already used for stored calls in the button test, so the call itself is known to work. If the label shows "bc" after the typing, the reported text has reached scene wiring as well as code listeners.

The counters in the change-list test go away, since comparing a whole log with a one-element vector implies the old count of 1. The local struct Case there has no use in the test, and its comment speaks of a captured count, so it goes too, along with the <functional> include that only its std::function member needs. The opening comment says that listeners capture local counters, which would no longer describe these tests, so it now mentions recorded values as well.

@@ -2,13 +2,17 @@
  * Drives the UI controls through their public calls and simulated taps, then checks values, event
  * counts and drawn output. Each test builds its own objects with the fixture's Box, steps the
  * engine with Frame where input, layout or scrolling needs it, and reads results back from the
- * components. Listeners capture local counters, so an event too many fails a test just as a
- * missing one does.
+ * components. Listeners count their events or record the values they are given, in order, so an
+ * event too many or a wrong value fails a test just as a missing event does.
  */
-#include <functional>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/core/event_list.h"
+#include "engine/reflect/value.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite.h"
 #include "engine/render/text_layout.h"
@@ -29,6 +33,33 @@
 
 class ControlsTest : public UiTest {
  protected:
+  // Listens to `list` and returns the log of the values it reports from now on, oldest first. T is
+  // the type the control promises: bool, std::int64_t, double or std::string. The listener shares
+  // the log, so an event during tear-down, after the test body has returned, is harmless.
+  template <class T>
+  static std::shared_ptr<std::vector<T>> Record(EventList& list) {
+    auto seen = std::make_shared<std::vector<T>>();
+    list.AddListener([seen](const Value& v) {
+      if constexpr (std::is_same_v<T, bool>) {
+        if (HasKind(v, ValueKind::Bool)) seen->push_back(v.AsBool());
+      } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (HasKind(v, ValueKind::Int)) seen->push_back(v.AsInt());
+      } else if constexpr (std::is_same_v<T, double>) {
+        if (HasKind(v, ValueKind::Float)) seen->push_back(v.AsFloat());
+      } else {
+        static_assert(std::is_same_v<T, std::string>);
+        if (HasKind(v, ValueKind::String)) seen->push_back(v.AsString());
+      }
+    });
+    return seen;
+  }
+
+  // Fails the test when `v` is of another kind, before a getter can throw inside a listener.
+  static bool HasKind(const Value& v, ValueKind want) {
+    EXPECT_STREQ(ValueKindName(v.kind()), ValueKindName(want));
+    return v.kind() == want;
+  }
+
   // Puts an Image on a fresh box before adding the control under test, and returns the control;
   // the default rectangle suits tests that don't care about position.
   template <class T>
@@ -44,8 +75,7 @@
   s->SetMinValue(0);
   s->SetMaxValue(10);
   s->SetWholeNumbers(true);
-  std::vector<double> seen;
-  s->onValueChanged.AddListener([&](const Value& v) { seen.push_back(v.AsFloat()); });
+  const auto seen = Record<double>(s->onValueChanged);
   struct Step {
     float set;
     float want;
@@ -59,47 +89,55 @@
   }
   // Eight sets but five events: 4.4 lands on the 4 already held, and both 10 and 9.5 land on the
   // 10 left by 42.
-  EXPECT_EQ(seen, (std::vector<double>{2, 4, 0, 10, 6}));
+  EXPECT_EQ(*seen, (std::vector<double>{2, 4, 0, 10, 6}));
   s->SetValueWithoutNotify(1);
   EXPECT_EQ(s->value(), 1);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen->size(), 5u);
+  // The silent set stored the 1, so setting it again is no change, while 3 is one.
+  s->SetValue(1);
+  s->SetValue(3);
+  EXPECT_EQ(*seen, (std::vector<double>{2, 4, 0, 10, 6, 3}));
 }
 
 TEST_F(ControlsTest, ChangeListsFireOnlyOnRealChanges) {
-  struct Case {
-    const char* name;
-    std::function<void(Value&)> setup;  // returns through the captured count
-  };
-  int toggles = 0, fields = 0, drops = 0;
   auto* t = Control<Toggle>("Toggle");
-  t->onValueChanged.AddListener([&](const Value&) { ++toggles; });
+  const auto toggles = Record<bool>(t->onValueChanged);
   t->SetIsOn(true);  // already on
   t->SetIsOn(false);
   t->SetIsOn(false);
-  // Turns the toggle back on silently, so the single event counted is the one from switching it
+  // Turns the toggle back on silently, so the single event recorded is the one from switching it
   // off.
   t->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(*toggles, (std::vector<bool>{false}));
+  // The silent set did turn it on, so switching it off is a real change again.
+  t->SetIsOn(false);
+  EXPECT_EQ(*toggles, (std::vector<bool>{false, false}));
 
   auto* f = Control<InputField>("Field");
-  f->onValueChanged.AddListener([&](const Value&) { ++fields; });
+  const auto fields = Record<std::string>(f->onValueChanged);
   f->SetText("abc");
   f->SetText("abc");
   f->SetTextWithoutNotify("x");
   // The silent set already stored "x", so this is no change and only the first "abc" counts.
   f->SetText("x");
-  EXPECT_EQ(fields, 1);
+  EXPECT_EQ(*fields, (std::vector<std::string>{"abc"}));
+  f->SetText("");  // emptying the field is a change like any other
+  EXPECT_EQ(*fields, (std::vector<std::string>{"abc", ""}));
 
   auto* d = Control<Dropdown>("Dropdown");
   d->options = {"English", "العربية", "Français"};
-  d->onValueChanged.AddListener([&](const Value&) { ++drops; });
+  const auto drops = Record<std::int64_t>(d->onValueChanged);
   // A new dropdown already holds index 0, so this fires nothing; the one event comes from moving
   // to 2.
   d->SetValue(0);
   d->SetValue(2);
   d->SetValue(7);  // clamped to 2: no change
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(*drops, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(d->value(), 2);
+  d->SetValueWithoutNotify(1);
+  d->SetValue(1);  // already there, silently
+  d->SetValue(0);
+  EXPECT_EQ(*drops, (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST_F(ControlsTest, ButtonClickRunsSceneCallsAndListenersUnlessNotInteractable) {
@@ -138,12 +176,18 @@
   d->captionText = cap->AddComponent<Text>();
   d->options = {"one", "two", "three"};
   d->RefreshShownValue();
+  const auto flips = Record<bool>(t->onValueChanged);
+  const auto picks = Record<std::int64_t>(d->onValueChanged);
   Frame();
   UiAutomation::Click(t->gameObject());
   EXPECT_FALSE(t->isOn());
+  UiAutomation::Click(t->gameObject());
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(*flips, (std::vector<bool>{false, true}));
   EXPECT_EQ(d->captionText->text(), "one");
   UiAutomation::Click(d->gameObject());
   ASSERT_TRUE(d->isShown());
+  EXPECT_TRUE(picks->empty());  // opening the list chooses nothing
   // This path depends on the names Dropdown::Show gives its objects and on the list hanging from
   // the canvas, not from the dropdown; rows are numbered from 0, so Item 2 is "three".
   GameObject* item = scene().Find("Canvas/Dropdown List/Content/Item 2");
@@ -152,6 +196,56 @@
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(d->captionTextValue(), "three");
   EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(*picks, (std::vector<std::int64_t>{2}));
+  // Opened again and dismissed with a tap away from the list, it keeps its value and says nothing.
+  Frame();  // the closed list is destroyed at the end of the frame
+  UiAutomation::Click(d->gameObject());
+  ASSERT_TRUE(d->isShown());
+  Frame();
+  UiAutomation::ClickPoint({700, 50});
+  EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(*picks, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(ControlsTest, TypingReportsEachNewTextAndEachEndOfEdit) {
+  auto* f = Control<InputField>("Field");
+  f->SetTextWithoutNotify("old");
+  auto* label = Box("Label", nullptr, {100, 200, 200, 40})->AddComponent<Text>();
+  // A Dynamic call passes on the value the list is invoked with, so the label mirrors the field.
+  f->onValueChanged.calls.push_back({Handle<Object>(label), "SetText", ArgKind::Dynamic, Value()});
+  const auto texts = Record<std::string>(f->onValueChanged);
+  const auto ends = Record<std::string>(f->onEndEdit);
+  Frame();
+  UiAutomation::Click(f->gameObject());
+  ASSERT_TRUE(f->isFocused());
+  // The tap selected "old", so the first letter replaces it. Backspace then takes back the whole
+  // code point, not one of its two bytes.
+  f->ProcessText("a");
+  f->ProcessText("é");
+  f->ProcessKey("Backspace");
+  // With the caret at the start, Backspace has nothing to remove, while Delete removes the "a".
+  f->ProcessKey("Home");
+  f->ProcessKey("Backspace");
+  f->ProcessKey("Delete");
+  EXPECT_EQ(*texts, (std::vector<std::string>{"a", "aé", "a", ""}));
+  f->SetCharacterLimit(2);
+  f->ProcessText("b");
+  f->ProcessText("c");
+  f->ProcessText("d");  // over the limit: no change
+  EXPECT_EQ(*texts, (std::vector<std::string>{"a", "aé", "a", "", "b", "bc"}));
+  EXPECT_EQ(label->text(), "bc");
+  EXPECT_TRUE(ends->empty());
+  f->ProcessKey("Return");
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(*ends, (std::vector<std::string>{"bc"}));
+  // A second edit, ended by a tap on an empty part of the screen.
+  UiAutomation::Click(f->gameObject());
+  f->ProcessText("z");
+  UiAutomation::ClickPoint({700, 500});
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(*ends, (std::vector<std::string>{"bc", "z"}));
+  EXPECT_EQ(texts->size(), 7u);  // only the "z" came on top: ending an edit changes no text
 }
 
 TEST_F(ControlsTest, ScrollRectGlidesWithVelocityAndStopsAtTheEdge) {
